After a successful unbind, the user's device can stay in the local database. This happens when its id is stored in mixed case, exactly as the caller passes it. It also happens when the user's row is in upper case while lower-case rows belong to other people. In both cases the stored device should go, so an unbound device does not linger. Devices without a row of that user must stay untouched.

After the server accepts an unbind, forgetUnboundDevice has to find out whether the given user has a stored row for the device, and delete the device if so. Today it asks deviceUserWithDeviceId for the lower-case id, and tries the upper-case id only when the first list is empty. It then walks that one list for a row whose userId equals wanted. The deletion uses the lower-case and upper-case forms of the id in that row.

This goes wrong in two ways. The id as the caller passes it is never looked up, so a mixed-case id finds nothing, assuming the lookup compares text exactly, which the present two-step search suggests. The device info screen passes the stored device's own id to unbindDeviceWithId, so a mixed-case stored id does arrive here in that form. Secondly, the fallback depends on the lower-case list being empty, not on whether it holds a row of this user. Rows of other people under the lower-case id therefore hide the user's own upper-case row.

Take "Abc-1" and user 7, with the user row and the device row both stored as "Abc-1". The present lines look for "abc-1" and "ABC-1", get two empty lists and delete nothing. With the new lines "Abc-1" is looked up as well, the row of user 7 is found, and deleteDeviceWithId runs for all three spellings. Now take "ABC-1" with user 8 stored under "abc-1" and user 7 under "ABC-1". At present the first list holds only user 8, so the loop skips that row and deletes nothing. The new search goes on to "ABC-1", finds user 7 and deletes the device under "abc-1" and "ABC-1".

I collect the spellings in one small function, idSpellings, and use its result for both the search and the deletion, so the two cannot drift apart. Just adding a third fallback for an empty list would find the user's row in the first example but still miss the device row stored as "Abc-1", and it would leave the second as it is. Deleting without checking the user would be simpler still, but it would drop a device that is stored only for other people, which the present code takes care not to do. I also delete by the spellings of the requested id rather than those of the row found: if the user row says "abc-1" while the device row says "Abc-1", the row's lower and upper forms would miss the device. The given id is appended only when it differs from both other forms, so an id already in one case leads to the same two deletions as before.

A test should unbind with a mixed-case id stored in that same form, and with the two-user arrangement above, and expect the device row to be gone. A third case should store rows of other users only and expect the device to remain. The existing checks that unbind "abc-1" as "ABC-1" and the reverse should hold as they are, because both forms are still searched. The search now runs up to three lookups instead of at most two, which hardly matters for an unbind.

@@ -322,7 +322,17 @@
     });
 }
 
-// The user's stored device goes (under either spelling of its id), then the devices are pulled
+// The spellings a device id may be stored under: lower case, upper case and, when it is neither,
+// the id as given.
+std::vector<std::string> idSpellings(const std::string& deviceId)
+{
+    std::vector<std::string> spellings { lowercaseString(deviceId), uppercaseString(deviceId) };
+    if (deviceId != spellings[0] && deviceId != spellings[1])
+        spellings.push_back(deviceId);
+    return spellings;
+}
+
+// The user's stored device goes (under any of those spellings), then the devices are pulled
 // again.
 void forgetUnboundDevice(QVDeviceManager& hub, const std::string& deviceId, const std::string& userId, const Value& activeList)
 {
@@ -330,23 +340,20 @@
     // The server's active list is applied first, so the flags of the user's remaining devices are
     // up to date whether or not a row is deleted below.
     hub.dealActiveDeviceData(activeList);
-    // The id may be stored in either case. The lower-case spelling is tried first, and the
-    // upper-case one only when that finds no users.
-    auto users = helper.deviceUserWithDeviceId(lowercaseString(deviceId));
-    if (users.empty())
-        users = helper.deviceUserWithDeviceId(uppercaseString(deviceId));
+    // Only a row of the given user leads to a deletion, and it may stand under any spelling, even
+    // when another one finds rows of other people. If the device's users are all other people,
+    // nothing is removed here and the refresh below still runs.
+    const auto spellings = idSpellings(deviceId);
     long long wanted = integerValue(userId);
-    for (const auto& user : users) {
-        // Only a row of the given user leads to a deletion. If the device's users are all other
-        // people, nothing is removed here and the refresh below still runs.
-        if (user->userId() != wanted)
-            continue;
-        auto userDeviceId = user->deviceId().value_or("");
-        // The id is taken from the stored row and deleted under both spellings, since the device
-        // row need not be spelled like the user row.
-        helper.deleteDeviceWithId(lowercaseString(userDeviceId));
-        helper.deleteDeviceWithId(uppercaseString(userDeviceId));
-        break;
+    bool found = false;
+    for (const auto& spelling : spellings) {
+        for (const auto& user : helper.deviceUserWithDeviceId(spelling))
+            found = found || user->userId() == wanted;
+    }
+    // Deleted under every spelling, since the device row need not be spelled like the user row.
+    if (found) {
+        for (const auto& spelling : spellings)
+            helper.deleteDeviceWithId(spelling);
     }
     // Saved before the refresh, so that the pull starts from a database that no longer holds the
     // device.
